The shadow map always covers the same 236 by 236 scene units, however little of the ground is in shadow. When the casters stand close together, most of the map's pixels are wasted and shadow edges are coarser than they need to be. A shadow that falls more than 118 units from the middle of the light's view misses the map.

Make the map cover the shaded parts of the ground, wherever they lie, so that its pixels go where shadows are. Penumbra and halo must keep their size in the scene, and still shadows must not shimmer while another mesh moves.

`ToLight` builds an orthographic box whose width across the light comes from `Reach` alone. The box runs from -118 to 118 on both axes across the key light, so the map always spans 236 scene units. `ToMap` and `InMap` rest on the same constant. Nothing in these three functions knows where the casters are, and that is the cause of both problems: the resolution is fixed by the largest case, and the border is fixed around the middle of the scene.

Take a map of 1024 pixels as an example. One pixel covers 236 / 1024, or about 0.23 units, which is slightly more than the `Softness` of 0.22 for a mesh on the ground. If the shaded ground measures 50 by 30 units in the light's view, it gets about 217 by 130 pixels, and the rest of the map stays empty.

The border matters too. `LargestGround` allows ground of up to 260 units, so a shaded place can lie at x = 125 in the light's view. The present matrix takes it to -125 / 118 in clip space, about -1.06, and `ToMap` turns that into about -0.03. This lies outside the 0 to 1 that the map holds, so the lookup can't find the caster that belongs there.

The information for a better box already exists. Each `Region` has `Ground`, the rectangle that its mesh can shade, and `DrawMap` and `Draw` both loop over `regions_`. I can transform these rectangles into the light's view, take the bounds around all of them, and place a window there. A caster and its shadow have the same x and y in that view, so a window around the shaded ground also contains every part of a caster that matters to it.

The window must be square. The shade program takes `softness` and `halo` as single floats that are shares of the map, so a rectangular window would stretch the penumbra along one axis. I therefore use the longer side for both axes. `InMap` then has to divide by the width of the window instead of 2 × `Reach`; otherwise a smaller window would shrink every penumbra in the scene.

The window also needs room beside the rectangles. A pixel at the rim of a rectangle samples the map up to one halo away, and where the rectangle ends at the edge of the ground, a shadow may continue past it. I add `LargestHalo` plus `Margin`, 3.5 units, on each side. This padding is measured in the light's view, the same plane in which the sample offsets are applied, so it needs no correction for the slant of the light.

Fitting exactly would bring a new fault. If the window followed a rolling mesh continuously, the pixel grid would slide under every still shadow and the edges would shimmer. Two rules prevent that: the half width is rounded up to a multiple of 8 units, and the middle is rounded to a whole pixel of the map. While the width stays the same, the grid moves only by whole pixels, so a still shadow is sampled at the same places up to float rounding.

Crossing a step of 8 units still changes the grid once. Hysteresis would make that rarer, but it needs the previous window, which means a new member in the class. I prefer to derive the window from `regions_` and `size_` alone. `DrawMap` and `Draw` then compute the same window as long as the regions are the same, and there is no stored matrix that can go stale. The regions are few and each costs one transformed box, so computing the window twice hardly matters.

There is also a limit to how small the window should be. The shader takes a fixed number of samples over the halo, so on a very fine map these samples lie many pixels apart and would show as separate steps. I stop at a half width of 48 units. At 1024 pixels one pixel then covers 96 / 1024, or 0.09375 units, and a halo of 1.5 units spans 16 pixels.

With the new window, the ground of 50 by 30 units needs 25 + 3.5 = 28.5 units on each side of the middle. That rounds up to 32 and is raised to 48, so the map is about 2.5 times finer than today. A softness of 0.22 units becomes 0.22 / 96 of the map instead of 0.22 / 236, which is the same length in the scene. For a single rectangle from x = 110 to 140 that is no longer in y, the half width is again 48 and the middle is rounded to 124.96875, so the place at x = 125 lands almost at 0.5 in the map.

At the other end, the window may grow past today's size. Shaded ground of 230 units needs 118.5, which becomes 120, so a pixel is then about 2 percent coarser than now. I accept that rather than cap the half width at 118, because a cap would cut off the outer shadows again.

I leave the depth of the box alone. It spans `Reach` plus `Height` on both sides, and that has nothing to do with resolution across the light. `Reach` keeps its value but serves only the depth, so its comment has to change. `ToLight`, `ToMap` and `InMap` now all depend on the window, so I make them members of one small struct instead of passing the same argument to three functions.

An empty list of regions needs care. `Bounds` starts at plus and minus infinity, so fitting to nothing would put infinities or NaN into the matrices. In that case I return the default window in the middle of the view. I considered giving each caster its own tile of the map instead, which would be finer still, but a pixel that two shadows reach would then need both tiles, and the shader samples one map.

A test should draw a small caster near the middle and check that its penumbra has the same width in the scene as before, up to the coarseness of the old pixels. It should move one mesh by less than a pixel while another rests, and check that the resting shadow doesn't change. A caster whose shadow falls beyond 118 units in the light's view should darken the ground there. A call of `Update` without items, followed by `Draw`, should leave the ground unshaded.

@@ -11,12 +11,18 @@
 #include "platform/desktop/renderer/shaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-constexpr float Reach = 118.0f;  ///< scene units from the middle to the border of the map
+constexpr float Reach = 118.0f;  ///< scene units of ground on both sides of the middle, along the light
 constexpr float Height = 120.0f; ///< scene units: highest caster
+
+// Half the width of the map, scene units. On a finer map the few samples of a halo would show as
+// steps. The width changes in steps, because each change moves the edges of all shadows a little.
+constexpr float SmallestHalf = 48.0f;
+constexpr float HalfStep = 8.0f;
 
 constexpr float Softness = 0.22f; ///< scene units, of a mesh on the ground
 constexpr float SoftnessPerRise = 0.022f;
@@ -26,14 +32,40 @@
 constexpr float LargestHalo = 3.0f;
 constexpr float Margin = 0.5f; ///< scene units around a shadow
 
-QMatrix4x4 ToLight() {
-  QMatrix4x4 toLight;
-  // The box is 2 × Reach wide, 236 units, and its depth spans Reach plus Height on both sides, so
-  // the highest caster still fits.
-  toLight.ortho(Reach, -Reach, -Reach, Reach, -Reach - Height, Reach + Height);
-  toLight.lookAt(KeyLight(), {}, {0, 0, 1});
-  return toLight;
-}
+/// From the scene into the key light's view, where x and y lie across the light.
+QMatrix4x4 LightView() {
+  QMatrix4x4 view;
+  view.lookAt(KeyLight(), {}, {0, 0, 1});
+  return view;
+}
+
+/// The square of the key light's view that the map covers, scene units.
+struct LightWindow {
+  float X = 0, Y = 0;        ///< its middle
+  float Half = SmallestHalf; ///< from its middle to a side
+
+  /// From the scene into the clip space of the map.
+  QMatrix4x4 ToLight() const {
+    QMatrix4x4 toLight;
+    // The box is 2 × Half wide. Its depth is the same for every window: it spans Reach plus Height
+    // on both sides, so the highest caster still fits.
+    toLight.ortho(X + Half, X - Half, Y - Half, Y + Half, -Reach - Height, Reach + Height);
+    return toLight * LightView();
+  }
+
+  /// From the scene into the map, 0 to 1.
+  QMatrix4x4 ToMap() const {
+    QMatrix4x4 toTexture;
+    // Applied scale first, then translate: x' = 0.5x + 0.5 maps clip space −1…1 to the texture's
+    // 0…1.
+    toTexture.translate(0.5f, 0.5f, 0.5f);
+    toTexture.scale(0.5f);
+    return toTexture * ToLight();
+  }
+
+  /// A length in the scene as a share of the map.
+  float InMap(float length) const { return length / (2.0f * Half); }
+};
 
 /// The bounds of a box's shadow on level ground.
 Bounds ShadowOf(const Bounds &box, float ground) {
@@ -49,18 +81,30 @@
   return shadow;
 }
 
-/// From the scene into the map, 0 to 1.
-QMatrix4x4 ToMap() {
-  QMatrix4x4 toTexture;
-  // Applied scale first, then translate: x' = 0.5x + 0.5 maps clip space −1…1 to the texture's
-  // 0…1.
-  toTexture.translate(0.5f, 0.5f, 0.5f);
-  toTexture.scale(0.5f);
-  return toTexture * ToLight();
-}
-
-/// A length in the scene as a share of the map.
-float InMap(float length) { return length / (2.0f * Reach); }
+/// The window around the ground of all regions. It depends on nothing but the regions and the map's
+/// size, so the map is sampled through the same window that it was drawn with.
+/// @param size  of the map's sides, pixels
+template <class Regions> LightWindow WindowAround(const Regions &regions, int size) {
+  LightWindow window;
+  if (regions.empty()) return window;
+  const QMatrix4x4 view = LightView();
+  Bounds seen;
+  for (const auto &region : regions) {
+    const Bounds part = region.Ground.Moved(view);
+    seen.Widen(part.Low);
+    seen.Widen(part.High);
+  }
+  // Pixels at the rim of a region sample the map up to a halo away.
+  const QVector3D sides = seen.High - seen.Low;
+  const float needed = std::max(sides.x(), sides.y()) / 2.0f + LargestHalo + Margin;
+  window.Half = std::max(std::ceil(needed / HalfStep) * HalfStep, SmallestHalf);
+  // Moves by whole pixels of the map, so that still shadows don't shimmer when another one moves.
+  const QVector3D middle = (seen.Low + seen.High) / 2.0f;
+  const float pixel = 2.0f * window.Half / static_cast<float>(size);
+  window.X = std::round(middle.x() / pixel) * pixel;
+  window.Y = std::round(middle.y() / pixel) * pixel;
+  return window;
+}
 
 } // namespace
 
@@ -130,9 +174,10 @@
   gl_.glClear(GL_DEPTH_BUFFER_BIT);
   gl_.glEnable(GL_DEPTH_CLAMP); // casters beyond the near plane count too
   gl_.glDepthFunc(GL_LESS);
+  const QMatrix4x4 toLight = WindowAround(regions_, size_).ToLight();
   toMap_.bind();
   for (const Region &region : regions_) {
-    toMap_.setUniformValue("toClip", ToLight() * region.ToWorld);
+    toMap_.setUniformValue("toClip", toLight * region.ToWorld);
     region.Caster->Draw(GpuMesh::Faces::All);
   }
   gl_.glDisable(GL_DEPTH_CLAMP);
@@ -141,7 +186,8 @@
 void Shadows::Draw(const QMatrix4x4 &toClip) {
   shade_.bind();
   shade_.setUniformValue("toClip", toClip);
-  shade_.setUniformValue("toShadow", ToMap());
+  const LightWindow window = WindowAround(regions_, size_); // the one that DrawMap used
+  shade_.setUniformValue("toShadow", window.ToMap());
   shade_.setUniformValue("shade", ShadeOnGround());
   // No buffers: the vertex shader builds the corners from gl_VertexID. Vertices 0 to 3 give
   // (low.x, low.z), (low.x, high.z), (high.x, low.z) and (high.x, high.z), all at high.y.
@@ -158,8 +204,8 @@
   for (const Region &region : regions_) {
     shade_.setUniformValue("low", region.Ground.Low);
     shade_.setUniformValue("high", region.Ground.High);
-    shade_.setUniformValue("softness", InMap(region.Softness));
-    shade_.setUniformValue("halo", InMap(region.Halo));
+    shade_.setUniformValue("softness", window.InMap(region.Softness));
+    shade_.setUniformValue("halo", window.InMap(region.Halo));
     gl_.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
   gl_.glDisable(GL_STENCIL_TEST);
